The benchmark's floor helpers ignore failed metadata calls and short reads, so a floor that did less work than intended still counts as a valid timing. Such a failure should stop the run with an error, because every ratio against that floor is misleading otherwise.

`read_whole` and the metadata branch of `list_names` exist to do a known amount of system-call work, and their time is what hear is compared with. Today, both discard the results that would show whether that work was done. The return values of `::fstatat`, `::stat` and `::fstat` are dropped, and the read loop leaves with a plain `break` when `n <= 0`. The string is sized from `st.st_size` before the loop, so its length says nothing about how much was actually read.

Take a file whose `::fstat` reports 300 bytes, where the first `::read` returns 120 and the next returns 0. The present code returns a 300-character string whose last 180 characters are zero bytes, so a caller that adds up sizes sees a complete read. If `::fstat` itself fails, `st` keeps its zero initialisation, the loop body never runs and an empty string comes back after almost no work. With the new code, both cases throw `std::runtime_error`. A file that is read in several partial steps still succeeds, and so does a file that really is empty, because its loop has nothing to do.

I throw because both helpers already do so when `opendir` or `open` fails, and neither has a `benchmark::State` on which to call `SkipWithError`. Returning the shortened string would be weaker, since every caller would then have to know the expected size. Any descriptor or directory stream that is open is closed before each new throw. An exception probably ends the whole program, as a failed open does now, and that suits a benchmark whose floor can no longer be trusted.

The added comparisons cost next to nothing beside the system calls, and the successful path makes the same calls in the same order, so the floors keep their meaning. A test of `read_whole` would pin down that an ordinary file comes back byte for byte with `stat_first` both on and off, and that a file ending before its announced size throws. The second case is hard to provoke on a local file system without truncating the file between the size query and the read.

@@ -82,7 +82,10 @@
         if (e->d_name[0] == '.' && (e->d_name[1] == '\0' || (e->d_name[1] == '.' && e->d_name[2] == '\0')))
             continue;
         struct stat st {};
-        if (metadata) ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW);
+        if (metadata && ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            ::closedir(d);
+            throw std::runtime_error("fstatat failed");
+        }
         names.emplace_back(e->d_name);
     }
     ::closedir(d);
@@ -93,15 +96,22 @@
 // the path, which the local service spares by taking the size from the open file.
 std::string read_whole(const std::string& path, bool stat_first = false) {
     struct stat st {};
-    if (stat_first) ::stat(path.c_str(), &st);
+    if (stat_first && ::stat(path.c_str(), &st) != 0) throw std::runtime_error("stat failed");
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw std::runtime_error("open failed");
-    if (!stat_first) ::fstat(fd, &st);
+    if (!stat_first && ::fstat(fd, &st) != 0) {
+        ::close(fd);
+        throw std::runtime_error("fstat failed");
+    }
     std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
     std::size_t got = 0;
     while (got < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n <= 0) break;
+        // A file read only in part must not pass as whole: the floor would look faster than it is.
+        if (n <= 0) {
+            ::close(fd);
+            throw std::runtime_error("cannot read all of " + path);
+        }
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
